The tests of analyzeImages that use the scripted vision service pass false for lips. The fake fills in only the face rectangles request, so it cannot stand in for a service in a lips run, where faces are asked for through landmarks together with a body request. A mistake in how lips records are ordered, or in which thread uses which service, could go unnoticed there. Please have the record order test and the service-per-thread test cover runs with lips as well as without, including what the lips field of a listed face holds in each case.

The fake WidthVision writes its single face straight into requests.faceRectangles->results. That works only while the rectangles request is present. The interface in face_report.h says that a run with lips asks for face landmarks and the whole-body request, and that face rectangles are asked for only without lips. The fake therefore answers one of the two modes that analyzeImages offers.

Both fake-driven tests I want to extend show the consequence: each call to analyzeImages in them passes false for lips. Changing that argument to true is not enough. The fake would then apply the arrow operator to an empty std::optional, which is undefined behaviour, so the test could crash or corrupt memory instead of reporting anything useful. The fake has to learn the second mode first.

In the fake I replace the unconditional write with two guarded ones. The same FaceObservation goes to faceRectangles when that request is present and to faceLandmarks when that one is. Both results have the type std::optional<std::vector<FaceObservation>>, so the face needs no conversion. Its left edge still encodes the image width divided by 1000, which is how a test recognises the image that a record came from.

Guards alone would hide a wrong set of requests. If a run asked for neither face request, the fake would return true without a face, and the reader would have to work back from an empty record. I therefore add two expectations in the fake: exactly one of the two face requests is present, and the body request is present exactly when the landmarks request is. Both follow from the documented contract of faceReportRequests, and they apply to every image that a WidthVision analyses.

The body request gets no results from the fake. The comment in vision.h says that results stay without a value when a request found nothing, so leaving them alone is the correct way to say that nobody was found. I considered returning a body so that an estimated head would appear. That would tie the test to the rules that turn a body into a head, and those belong in tests of the analysis of a single image.

The face also carries no landmarks. The header states that lipValue gives -1 when there is no measure and that the lips field of an entry is kNoLipMeasure in that case. A face with invented lip points would make the expected number depend on the exact ratio and its rounding, which has nothing to do with workers or order. The missing measure is a fixed, documented value, and it is enough to show that a record comes from a lips run.

The record order test currently loops over the worker counts 1, 2, 5 and 8. I turn that into a small table of runs, each with a worker count and a lips flag, so the four counts appear once without lips and once with them. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. The existing checks in the body stay as they are and now apply to eight runs. That includes the checks on the unreadable missing.jpg, which must give an empty record with lips too.

Take the image at index 4, which is a BMP of width 5. Under the present lines it is analysed only with lips false: its one face has a left edge of 0.005, and its lips field is never looked at. Under the new lines the same left edge is expected in all eight runs. In addition, the field must be std::nullopt in the four runs without lips and -1 in the four with them.

The check on the absent field matters as much as the one on -1. The header says that lips belongs to runs with lips only, and that the report array of a face has 6 or 7 numbers depending on it. A worker that ignored or mixed up the flag would probably still produce the right left edges, so only the lips field would give it away.

The scoped trace now names the mode as well as the worker count, because a bare number such as 5 would no longer identify the run. Traces belong to the thread that set them, so a failed expectation inside the fake on another worker thread will not carry that text. It still reports its own file and line, which I consider sufficient.

The service-per-thread test has two runs, with four workers and with one, and each spells out the same factory lambda. Adding lips by copying would leave four copies of it. I put the factory in a local lambda that takes the worker count, and wrap the checks in a loop over both values of lips. Workers that share a service in lips mode are then caught by the same comparison of thread ids.

The state kept between runs needs care. Today threadsPerService is cleared before the single-worker run, but calls is not reset, so it would stand at 48 after that run, and nothing checks it there. With four runs in the test, a growing total would make the later expectations awkward to read. The lambda therefore clears threadsPerService and sets calls to 0 before each run.

With calls reset, the single-worker run can also expect exactly 24 calls, one per image, which the present lines leave unchecked. This follows from the header, which describes one perform call per decoded image. The other expectations keep their values: between one and four services for four workers, one thread id per service, as many distinct threads as services, and the calling thread alone for one worker.

I leave the tool itself alone, since its behaviour should already match these expectations and only the coverage is lacking. The cost is small: the images are single-row bitmaps, and the only deliberate delay is the fake's sleep of three milliseconds on widths divisible by three. The opening comment of the file should say that order and thread use are checked with lips and without. The comment on WidthVision should explain what the fake gives to each request, so that nobody later mistakes the missing landmarks for an oversight.

@@ -1,6 +1,7 @@
 // Face report over many images at once, with a scripted fake of the vision
-// service: records in argument order whatever the worker count, one service
-// per worker used on its thread alone, and the worker count from the budget.
+// service: records in argument order whatever the worker count and one service
+// per worker used on its thread alone, both with lips and without, and the
+// worker count from the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
   test::writeBytes(path, test::bmpFile(w, 1, 24, 0, {}, test::Bytes(rowBytes, 90)));
 }
 
-// One face whose left edge tells the image width (width / 1000); records the
-// threads it was called on.
+// One face whose left edge tells the image width (width / 1000), given to the
+// face request of the run: rectangles without lips, landmarks with lips. The
+// face has no landmarks, so its lips have no measure, and the body request
+// finds nobody. Records the threads it was called on.
 struct WidthVision : VisionService {
   std::set<std::thread::id> threads;
   std::atomic<int>* calls = nullptr;
@@ -36,7 +39,11 @@
     FaceObservation face;
     face.boundingBox = {image.width / 1000.0, 0.5, 0.1, 0.1};
     face.confidence = 0.9f;
-    requests.faceRectangles->results = std::vector<FaceObservation>{face};
+    // One face request or the other; bodies are asked for with landmarks only.
+    EXPECT_NE(requests.faceRectangles.has_value(), requests.faceLandmarks.has_value());
+    EXPECT_EQ(requests.humanRectangles.has_value(), requests.faceLandmarks.has_value());
+    if (requests.faceRectangles) requests.faceRectangles->results = std::vector<FaceObservation>{face};
+    if (requests.faceLandmarks) requests.faceLandmarks->results = std::vector<FaceObservation>{face};
     return true;
   }
 };
@@ -52,12 +59,17 @@
   files.push_back(dir + "/missing.jpg");  // unreadable: an empty record in its place
   files.push_back(files[5]);              // repeated paths give repeated records
 
-  for (int workers : {1, 2, 5, 8}) {
-    SCOPED_TRACE(workers);
+  struct Run {
+    int workers;
+    bool lips;
+  };
+  const Run runs[] = {{1, false}, {2, false}, {5, false}, {8, false}, {1, true}, {2, true}, {5, true}, {8, true}};
+  for (const auto& [workers, lips] : runs) {
+    SCOPED_TRACE(std::to_string(workers) + (lips ? " workers, with lips" : " workers, without lips"));
     std::mutex made;
     std::vector<WidthVision*> services;
     std::atomic<int> calls{0};
-    const std::vector<ImageRecord> records = analyzeImages(files, false, workers, [&] {
+    const std::vector<ImageRecord> records = analyzeImages(files, lips, workers, [&] {
       auto vision = std::make_unique<WidthVision>();
       vision->calls = &calls;
       std::lock_guard lock(made);
@@ -69,6 +81,9 @@
       EXPECT_EQ(records[i].file, std::to_string(i) + ".bmp");
       ASSERT_EQ(records[i].faces.size(), 1u) << i;
       EXPECT_DOUBLE_EQ(records[i].faces[0].left, (1 + i) / 1000.0) << i;
+      // With lips a face without landmarks has no measure; without, no field.
+      const std::optional<double> noMeasure = kNoLipMeasure;
+      EXPECT_EQ(records[i].faces[0].lips, lips ? noMeasure : std::nullopt) << i;
     }
     EXPECT_EQ(records[40].file, "missing.jpg");
     EXPECT_TRUE(records[40].faces.empty());
@@ -100,33 +115,37 @@
       out->push_back(threads);
     }
   };
-  analyzeImages(files, false, 4, [&] {
-    auto vision = std::make_unique<Reporting>();
-    vision->calls = &calls;
-    vision->seen = &seen;
-    vision->out = &threadsPerService;
-    return vision;
-  });
-  EXPECT_EQ(calls.load(), 24);
-  ASSERT_GE(threadsPerService.size(), 1u);
-  ASSERT_LE(threadsPerService.size(), 4u);
-  std::set<std::thread::id> all;
-  for (const auto& threads : threadsPerService) {
-    EXPECT_EQ(threads.size(), 1u);
-    all.insert(threads.begin(), threads.end());
-  }
-  EXPECT_EQ(all.size(), threadsPerService.size());  // no thread shared two services
-
-  threadsPerService.clear();
-  analyzeImages(files, false, 1, [&] {
-    auto vision = std::make_unique<Reporting>();
-    vision->calls = &calls;
-    vision->seen = &seen;
-    vision->out = &threadsPerService;
-    return vision;
-  });
-  ASSERT_EQ(threadsPerService.size(), 1u);
-  EXPECT_EQ(threadsPerService[0], std::set<std::thread::id>{std::this_thread::get_id()});
+  for (bool lips : {false, true}) {
+    SCOPED_TRACE(lips ? "with lips" : "without lips");
+    // Leaves the calls and the threads of this run alone.
+    auto run = [&](int workers) {
+      threadsPerService.clear();
+      calls = 0;
+      analyzeImages(files, lips, workers, [&] {
+        auto vision = std::make_unique<Reporting>();
+        vision->calls = &calls;
+        vision->seen = &seen;
+        vision->out = &threadsPerService;
+        return vision;
+      });
+    };
+
+    run(4);
+    EXPECT_EQ(calls.load(), 24);
+    ASSERT_GE(threadsPerService.size(), 1u);
+    ASSERT_LE(threadsPerService.size(), 4u);
+    std::set<std::thread::id> all;
+    for (const auto& threads : threadsPerService) {
+      EXPECT_EQ(threads.size(), 1u);
+      all.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(all.size(), threadsPerService.size());  // no thread shared two services
+
+    run(1);
+    EXPECT_EQ(calls.load(), 24);
+    ASSERT_EQ(threadsPerService.size(), 1u);
+    EXPECT_EQ(threadsPerService[0], std::set<std::thread::id>{std::this_thread::get_id()});
+  }
 }
 
 TEST(AnalyzeImages, WorkersFromTheBudget) {
